The simulated screen capture says nothing about how its streams run. When drawing takes longer than the frame period, or a consumer leaves the frame slot full, the stream degrades silently, and someone chasing a low frame rate cannot tell which of the two it is. Its frames also leave `captured_at` at the default, so they are useless for latency measurements.

With `SIM_CAPTURE_LOG` set to a value other than `0`, stderr should report each stream's start, its falling behind and catching up, and totals on close. Otherwise it stays quiet. Frames should always carry their capture time.

The pacing thread sleeps until `next`, adds `period` to it and calls `emit()`. Since `next` is a running deadline, a slow frame does not shift the schedule. Instead, `sleep_until` returns at once when the deadline has already passed. That is sound pacing, but it hides overload: if every draw takes longer than the period, the loop runs without pause, the delivered rate falls below the requested one, and no trace of this is left anywhere.

The consumer's side has a similar blind spot. `emit()` hands each frame to `slot.park()`, and the slot keeps a limited number of undelivered frames, dropping one to make room and passing its dirty rectangles on to the next. The picture therefore stays correct while the frame rate suffers. From outside, a producer that draws too slowly and a consumer that takes too slowly look alike, and these are the two causes I want to tell apart.

The third gap is in the frame itself. `CaptureFrame` has a `captured_at` field, documented as the moment the producer began reading the pixels and meant for latency measurements. `emit()` fills in `image`, `sequence` and `whole_frame_stream` but not this field, so it stays at the clock's epoch. Any latency computed from such a frame would be the whole time since that epoch rather than the age of the frame.

For the sim, drawing the desktop is the counterpart of reading the screen, so I take a `steady_clock` reading just before `render_sim_desktop` and store it in `captured_at`. This happens whether or not logging is on, because the field belongs to the frame and not to the log. A repeated frame gets a fresh time too, since its picture is drawn again. A second reading after the draw gives the drawing time, and I keep the longest one in `worst_draw`.

The text output has to be optional. Both the server and its tests use the sim, and extra lines on stderr during an ordinary run would be noise, or could disturb something that reads the process output. An environment variable needs no change to any constructor or to `StreamConfig`, so existing callers keep compiling and behaving as they do. `log_enabled()` treats an unset variable, an empty value and `0` as off, and it reads the variable once, so later calls cost almost nothing.

I write with `std::fprintf` to stderr, as the fatal path in the `Result` header already does. Each report is one call that carries a whole line, so lines from several streams should not be mixed in practice. Every line starts with `sim capture: stream` and a number. Sessions can run more than one stream at a time, so I take the number from an atomic counter shared by all stream states, which makes it unique within the process.

The start line states what was actually set up: whole frames or dirty rectangles, the size, the slot depth and the rate. The rate is the one the `SimStream` constructor receives, which is also the one that decides whether a thread starts. An absent rate prints as 0, because the constructor treats the two alike and starts no thread for either. The depth printed is at least 1, matching `FrameSlot`, which raises a capacity of 0 to 1.

To detect lateness, I compare the clock with `next` after `emit()` returns. At that point `next` already holds the following deadline, so a positive difference means that the next frame is due before this one has finished. Take 100 fps, a period of 10 ms, and a draw of 15 ms. The first paced frame ends 5 ms past the following deadline, the second 10 ms past it, and the lag keeps growing by 5 ms per frame. Today those frames simply arrive more slowly, with no sign of why.

Under the new lines the first of those frames gives one line saying that the stream is behind, with a lag of 5.0 ms. Later frames only raise `late`, `behind` and `worst_lag`. When a frame finishes in time again, one more line says after how many late frames the stream caught up. I prefer this to a line per late frame, because an overloaded stream would otherwise print 60 or more lines a second just when the machine is short of time.

Stopping needs care. After `stop()` the thread still wakes once, and `emit()` then does nothing. Without a check, that final pass could count as a late frame, or report a recovery that never took place. So `note_pace()` returns immediately when the slot is stopped. The price is that a last real frame may go uncounted if the stop arrives while it is being drawn, which is harmless for a diagnostic total.

For the consumer's side I compare `slot.pending()` with the depth just before parking. With a depth of 4 and nobody taking frames, the first four frames find 0 to 3 pending, and the fifth finds 4 and is counted. `FrameSlot::park` does not say whether it dropped anything, and I do not want to change its interface for this. The consumer can take a frame between the check and the park, so the count may run slightly high, and a comment says so.

The totals need consistent access. `tick`, `repeats`, `slot_full` and `worst_draw` change under `mu` inside `emit()`, and `report_closed()` takes the same lock, because `step()` may hold a reference to the state on another thread. `late`, `behind` and `worst_lag` belong to the pacing thread alone. The destructor calls `report_closed()` after the join, so those fields are no longer being written and need no lock of their own.

What the consumer receives otherwise stays as it is. The choice of `t`, the sequence number and the rule that only a new picture advances `tick` are untouched; a repeat now merely raises `repeats` in the other branch. The added work per frame is two clock readings and one look at the slot, plus a third reading in the paced loop. That is negligible beside filling every pixel of a frame.

A test can check that `captured_at` lies between clock readings taken before and after a `step()`, and that a refreshed frame carries a later time than the frame it repeats. For the text, a process with the variable set could start a stream of depth 4 at rate 0, step it five times without taking a frame, and close it. The closing line should then report 6 pictures, 0 repeats, 2 parked on a full slot and 0 late. The same run without the variable should print none of these lines.

@@ -1,5 +1,10 @@
 // The synthetic desktop of the sim platform and its cursor shapes.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -7,6 +12,20 @@
 
 namespace quorix::platform {
 namespace {
+
+// Stream diagnostics go to stderr, and only when SIM_CAPTURE_LOG is set to something other than
+// an empty string or "0". The variable is read once, so changing it later has no effect.
+bool log_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIM_CAPTURE_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+double to_ms(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 struct Box {
   std::uint32_t x, y, w, h;
@@ -159,8 +178,21 @@
   std::uint32_t width, height;
   bool whole;
   std::uint64_t tick = 0;
+  // The slot's depth, with 0 counting as 1 as in FrameSlot.
+  const size_t capacity;
+  // Tells the streams of one process apart in the diagnostics.
+  static inline std::atomic<std::uint64_t> last_id{0};
+  const std::uint64_t id = ++last_id;
+  // Totals for the closing line, guarded by mu.
+  std::uint64_t repeats = 0, slot_full = 0;
+  std::chrono::nanoseconds worst_draw{0};
+  // Written by the pacing thread alone, and read elsewhere only after it has been joined. behind
+  // counts the late frames of the current run, late those of the whole stream.
+  std::uint64_t behind = 0, late = 0;
+  std::chrono::nanoseconds worst_lag{0};
   SimStreamState(size_t depth, std::uint32_t w, std::uint32_t h, bool whole_frames)
-      : slot(depth), width(w), height(h), whole(whole_frames) {}
+      : slot(depth), width(w), height(h), whole(whole_frames),
+        capacity(std::max<size_t>(depth, 1)) {}
 
   // Renders and parks the next frame (the first one whole); `again` parks the last picture
   // once more, whole, without moving the desktop on.
@@ -176,8 +208,13 @@
     px->height = height;
     px->stride = size_t(width) * 4;
     px->data.resize(px->stride * height);
+    // Drawing stands in for reading the screen, so the capture time is when it begins.
+    const auto draw_start = std::chrono::steady_clock::now();
     render_sim_desktop(width, height, t, px->data.data(), px->stride);
+    worst_draw = std::max<std::chrono::nanoseconds>(
+        worst_draw, std::chrono::steady_clock::now() - draw_start);
     CaptureFrame f;
+    f.captured_at = draw_start;
     f.image = std::move(px);
     f.sequence = t;
     f.whole_frame_stream = whole;
@@ -185,8 +222,45 @@
       f.has_dirty = true;
       f.dirty = sim_desktop_changes(width, height, t);
     }
-    if (t == tick) ++tick;
+    if (t == tick)
+      ++tick;
+    else
+      ++repeats;
+    // The consumer may take a frame between this check and park(), so the count can run slightly
+    // high.
+    if (slot.pending() >= capacity) ++slot_full;
     slot.park(std::move(f));
+  }
+
+  // Called by the pacing thread after each frame. lag is how far the clock is past the next
+  // deadline; above zero, the next frame is already due. Only the start and the end of a late run
+  // are logged, so an overloaded stream does not print a line per frame.
+  void note_pace(std::chrono::nanoseconds lag) {
+    if (slot.stopped()) return;
+    if (lag.count() <= 0) {
+      if (behind > 0 && log_enabled())
+        std::fprintf(stderr,
+                     "sim capture: stream %" PRIu64 " caught up after %" PRIu64 " late frames\n",
+                     id, behind);
+      behind = 0;
+      return;
+    }
+    ++late;
+    worst_lag = std::max(worst_lag, lag);
+    if (behind++ == 0 && log_enabled())
+      std::fprintf(stderr, "sim capture: stream %" PRIu64 " is behind, lag %.1f ms\n", id,
+                   to_ms(lag));
+  }
+
+  // Logs the totals; the pacing thread must have ended.
+  void report_closed() {
+    if (!log_enabled()) return;
+    std::lock_guard lock(mu);
+    std::fprintf(stderr,
+                 "sim capture: stream %" PRIu64 " closed: %" PRIu64 " pictures, %" PRIu64
+                 " repeats, %" PRIu64 " parked on a full slot, %" PRIu64
+                 " late, worst draw %.1f ms, worst lag %.1f ms\n",
+                 id, tick, repeats, slot_full, late, to_ms(worst_draw), to_ms(worst_lag));
   }
 };
 
@@ -199,6 +273,11 @@
     // The first frame is parked before the constructor returns, so a consumer need not wait a
     // period for it.
     state_->emit();
+    if (log_enabled())
+      std::fprintf(stderr,
+                   "sim capture: stream %" PRIu64 " started: %s, %ux%u, depth %zu, %u fps\n",
+                   state_->id, state_->whole ? "whole frames" : "dirty rectangles", state_->width,
+                   state_->height, state_->capacity, fps.value_or(0));
     // A rate of 0 or none starts no thread; frames then come from step() and refresh().
     if (fps && *fps > 0) {
       auto period = std::chrono::nanoseconds(1'000'000'000 / *fps);
@@ -210,6 +289,7 @@
           std::this_thread::sleep_until(next);
           next += period;
           s->emit();
+          s->note_pace(std::chrono::steady_clock::now() - next);
         }
       });
     }
@@ -219,6 +299,7 @@
     // The slot has to be stopped first or the loop would not end. The thread notices on waking, so
     // this can block for about one period; emit() checks the slot again and parks nothing.
     if (thread_.joinable()) thread_.join();
+    state_->report_closed();
   }
   FrameSlot& slot() override { return state_->slot; }
   base::Status stop() override {
